Supporting a new control class in layouts takes work in two separate places: its name must go into the class table, and its own settings need another cast in ApplyProperties. If the second step is forgotten, everything still compiles, and the control appears with those settings silently ignored. We want a control class to be described in one place, and a class whose own settings nobody has considered should fail to build. Layouts that work today must behave exactly as before, including settings that do not fit a control's kind, which stay ignored.

The knowledge about a control class is split today. kControlClasses maps a class name to a maker function, and that is all CreateControl needs. The kind's own settings live in ApplyProperties, as a series of dynamic_casts to TSpeedButton, TRadioButton, TLabel, TTrackBar and TColorListBox. Nothing ties the two lists together.

The consequence shows when a class is added. Suppose I add a row that pairs a new name with Make for a new control type. CreateControl then finds the name and constructs the control, and ApplyProperties gives it geometry, font and colour. None of the casts match, so any setting peculiar to the new kind is dropped without a sound. This is the same path that rightly ignores a GroupIndex on a label, so at run time the code cannot tell a mistake from a setting that simply does not apply.

The table also leaves a question open for the existing kinds. TImage and TButton have rows but no cast of their own in ApplyProperties. For TButton that is right, because the qobject_cast to QAbstractButton already sets its text. TImage has no block either, and only the absence of code says so. I want that to be an explicit statement instead of something a reader has to work out by comparing two lists.

My solution is one overload of ApplyOwnSettings per control class, and a table row that holds both the maker and a function leading to that overload. The function is the template ApplyIfKind, which casts the QWidget to its Control and calls the overload on success. Naming ApplyIfKind for a class instantiates the call, so a class with no suitable overload does not compile. TImage and TButton get overloads with empty bodies, which record that they have nothing of their own to set. The row is an aggregate of two pointers, and a row that gave only the maker would leave the second one null, so the comment on the table asks for both.

The obvious alternative is to look up description.Class in ApplyProperties and call just that row's function. I decide against it because ApplyProperties receives the control and the description as separate arguments, and nothing in its signature says that they belong together. The layout reader does pass the same description to CreateControl and ApplyProperties, but another caller might apply a description to a control it made itself. Today the control's real type decides, and an unknown class name in the description does no harm there. A lookup by name would need an answer for that case, and it would skip the settings of a control whose type differs from the name.

So ApplyProperties goes through every row and lets each cast decide. That means seven dynamic_casts per control where there are five now, which does not matter for code that runs while a window is being built. The map iterates in the order of its keys, so the kinds are tried in a different sequence than today. This has no effect, because the seven classes are separate kinds and a control matches one of them at most.

The order within a single control does matter. A label with AutoSize on replaces its described Width and Height by the size of its caption, so its settings must follow setGeometry, and SetCaption must precede SetAutoSize. The loop therefore goes at the end of ApplyProperties, where the casts are now, and the label's overload keeps its two calls in their present order. The track bar likewise keeps SetRange ahead of SetPosition, and the speed button keeps SetGroupIndex ahead of SetDown.

The caption of buttons stays in ApplyProperties. The cast to QAbstractButton covers push buttons, speed buttons and radio buttons in one line, and copying it into three overloads would gain nothing. The label's overload needs CaptionOf for its null check, so the overloads have to stand after CaptionOf and before the table. The table therefore moves below that helper. It still comes after the Make<TImage> specialisation, which it must, and I keep the comment that explains this.

Take a TLabel described with Width 100, Height 20, caption "Size", AutoSize true and GroupIndex 3. At present the geometry is set, the speed button cast fails so that 3 goes nowhere, and the label cast succeeds, setting "Size" and then turning AutoSize on. With the table, ApplyIfKind<TLabel> is the one function whose cast succeeds, and it makes the same two calls with the same values. The other six do nothing, so GroupIndex 3 is ignored as before.

For a TTrackBar with Min 1, Max 5 and Position 3, both forms call SetRange(1, 5) and then SetPosition(3). The difference appears only for a new class with a row and no thought given to its settings: it builds and ignores them now, whereas naming ApplyIfKind for it afterwards stops the build until an overload exists.

Tests should pin down behaviour, since the build guards the rest. It is worth checking each kind's settings after CreateControl and ApplyProperties, a label with AutoSize both on and off, and a description carrying settings of another kind. One more case is useful: applying a description whose Class does not match the control, which must still follow the control's real type. An unknown class must keep throwing TLayoutError with the same text, because CreateControl's lookup and its throw are untouched and only the call through the found row differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt controls a layout describes and gives them, and their form, the described
- * settings. CreateControl looks the class name up in a table of maker functions and only
- * constructs the control. ApplyProperties then sets what every control has and finds the kind's
- * own settings by casting, so a setting that does not fit the control's kind is ignored.
+ * settings. One table gives each control class its maker and the function for its own settings.
+ * CreateControl looks the class name up there and only constructs the control. ApplyProperties
+ * then sets what every control has and offers the control to each class's settings function,
+ * which casts it first, so a setting that does not fit the control's kind is ignored.
  */
 #include "platform/layout.h"
 
@@ -32,25 +33,63 @@
     return new TImage(&parent, QSize(description.Width, description.Height));
 }
 
-// A class missing from this table makes CreateControl throw. Make<TImage> has to be specialised
-// above it, since naming it here would otherwise instantiate the general template.
-const std::map<std::string, QWidget* (*)(QWidget&, const TControlDescription&)> kControlClasses{
-    {"TImage", Make<TImage>},         {"TButton", Make<TButton>},
-    {"TSpeedButton", Make<TSpeedButton>}, {"TRadioButton", Make<TRadioButton>},
-    {"TColorListBox", Make<TColorListBox>}, {"TTrackBar", Make<TTrackBar>},
-    {"TLabel", Make<TLabel>},
-};
-
 // A null caption becomes empty text, because SetCaption takes a string_view, which must not be
 // built from a null pointer.
 const char* CaptionOf(const TControlDescription& description) { return description.Caption ? description.Caption : ""; }
+
+// The settings that only one kind of control has, an overload for each class in the table below.
+// A kind without any says so with an empty body.
+void ApplyOwnSettings(TImage&, const TControlDescription&) {}
+void ApplyOwnSettings(TButton&, const TControlDescription&) {}
+void ApplyOwnSettings(TSpeedButton& speedButton, const TControlDescription& description) {
+    speedButton.SetGroupIndex(description.GroupIndex);
+    speedButton.SetDown(description.Down);
+}
+// setChecked emits no clicked signal, so the initial check does not fire OnClick.
+void ApplyOwnSettings(TRadioButton& radio, const TControlDescription& description) { radio.setChecked(description.Checked); }
+void ApplyOwnSettings(TLabel& label, const TControlDescription& description) {
+    label.SetCaption(CaptionOf(description));
+    // With AutoSize on, this replaces the described Width and Height by the caption's own size,
+    // so it comes after the geometry and the caption.
+    label.SetAutoSize(description.AutoSize);
+}
+void ApplyOwnSettings(TTrackBar& trackBar, const TControlDescription& description) {
+    // The layout's Min and Max are in place before Position is given.
+    trackBar.SetRange(description.Min, description.Max);
+    trackBar.SetPosition(description.Position);
+}
+void ApplyOwnSettings(TColorListBox& list, const TControlDescription& description) { list.SetItemIndex(description.ItemIndex); }
+
+// Leaves a control of any other kind alone. Does not compile for a class without an overload above.
+template <class Control>
+void ApplyIfKind(QWidget& control, const TControlDescription& description) {
+    if (auto* own = dynamic_cast<Control*>(&control)) ApplyOwnSettings(*own, description);
+}
+
+struct TControlClass {
+    QWidget* (*Create)(QWidget& parent, const TControlDescription& description);
+    void (*ApplySettings)(QWidget& control, const TControlDescription& description);
+};
+
+// A class missing from this table makes CreateControl throw; each row needs both functions.
+// Make<TImage> has to be specialised above it, since naming it here would otherwise instantiate
+// the general template.
+const std::map<std::string, TControlClass> kControlClasses{
+    {"TImage", {Make<TImage>, ApplyIfKind<TImage>}},
+    {"TButton", {Make<TButton>, ApplyIfKind<TButton>}},
+    {"TSpeedButton", {Make<TSpeedButton>, ApplyIfKind<TSpeedButton>}},
+    {"TRadioButton", {Make<TRadioButton>, ApplyIfKind<TRadioButton>}},
+    {"TColorListBox", {Make<TColorListBox>, ApplyIfKind<TColorListBox>}},
+    {"TTrackBar", {Make<TTrackBar>, ApplyIfKind<TTrackBar>}},
+    {"TLabel", {Make<TLabel>, ApplyIfKind<TLabel>}},
+};
 
 }  // namespace
 
 QWidget* CreateControl(const TControlDescription& description, QWidget& parent) {
     const auto found = kControlClasses.find(description.Class);
     if (found == kControlClasses.end()) throw TLayoutError(std::string("the layout names an unknown control class ") + description.Class);
-    return found->second(parent, description);
+    return found->second.Create(parent, description);
 }
 
 void ApplyProperties(QWidget& control, const TControlDescription& description) {
@@ -66,24 +105,9 @@
     if (description.AccessibleDescription) control.setAccessibleDescription(QString::fromUtf8(description.AccessibleDescription));
 
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(QString::fromUtf8(CaptionOf(description)));
-    if (auto* speedButton = dynamic_cast<TSpeedButton*>(&control)) {
-        speedButton->SetGroupIndex(description.GroupIndex);
-        speedButton->SetDown(description.Down);
-    }
-    // setChecked emits no clicked signal, so the initial check does not fire OnClick.
-    if (auto* radio = dynamic_cast<TRadioButton*>(&control)) radio->setChecked(description.Checked);
-    if (auto* label = dynamic_cast<TLabel*>(&control)) {
-        label->SetCaption(CaptionOf(description));
-        // With AutoSize on, this replaces the Width and Height set above by the caption's own
-        // size, so it comes after the geometry and the caption.
-        label->SetAutoSize(description.AutoSize);
-    }
-    if (auto* trackBar = dynamic_cast<TTrackBar*>(&control)) {
-        // The layout's Min and Max are in place before Position is given.
-        trackBar->SetRange(description.Min, description.Max);
-        trackBar->SetPosition(description.Position);
-    }
-    if (auto* list = dynamic_cast<TColorListBox*>(&control)) list->SetItemIndex(description.ItemIndex);
+    // The control's real type decides, not description.Class. Comes last, as a label with AutoSize
+    // on replaces the size set above.
+    for (const auto& [name, controlClass] : kControlClasses) controlClass.ApplySettings(control, description);
 }
 
 void ApplyFormProperties(QWidget& form, const TFormDescription& description) {
